The monkey's mouse drags on range bars and its pans run from press to release with nothing in between, and its pan with the space bar lets go of the key only after the button. Nothing aims at the playhead either, so it is taken only by luck. Mid-gesture trouble is where state gets lost, so we want drags on the picture, on objects, on range ends and on the playhead, as well as pans, that are disturbed halfway by Escape, the wheel or a detour, and a space bar released first. Existing actions keep their weights; a given seed will produce a different run.

The monkey is meant to behave like someone who knows nothing of the program, yet its hands are very orderly. `DragRange` and `DragWithMiddle` each hand two places to `monkey.Drag`, which moves over a few places in between and holds modifiers meanwhile. `DragWithSpace` is just as tidy: it holds the space bar, performs a full drag, and only then lets go of the key.

That leaves out the moments when gesture code tends to go wrong. The timeline has a `CancelDrag` that gives up a drag and puts everything back as it was, and it remembers where the dragged thing was for that purpose. The canvas distinguishes a drag of the tool from a pan, and it tracks whether the pan key is held separately from the button. Such state matters most when a second input arrives before the first one has finished.

A concrete range drag shows the gap. Take a bar with `x` 100 and width 60, so that `GetRight()` is 159, and leave the window's position on the screen aside. `DragRange` presses at 101 or at 158. If it picks 101 and `monkey.Below(401)` gives 300, the offset is 100 and the drag ends at 201. Nothing but the drag itself happens between 101 and 201, so an Escape with the end of the bar half moved is never tried by this action.

With the new action the same numbers give a press at 101 and a move to 151, which is halfway. Then comes one of three disturbances, and after it the pointer still travels to 201 before the button goes up. That last stretch matters when Escape gives the drag up. The button is still physically down, and motion that arrives after the cancellation must not revive the drag or move the range again.

I build this from one helper, `DragInterrupted`, which takes the two places, the button and a function to call in the middle. `monkey.Drag` cannot do it, because its parameters are places, a button and modifiers, with no room for anything in between. Adding a callback to it would change the `Monkey` class for the sake of a few actions that live here. `ServerInput` already offers separate presses and releases, so the sequence can be written out locally.

The helper pumps after each stage. Without that, the press, the first move and the disturbance could all wait in the queue together, and the program would probably see them in one burst. Pumping makes sure that the program has had the chance to react to the press and to the motion before the interruption arrives. At the end I use `ReleaseAll` and not a release of the one button. It lets go of whatever is still down, including a button that an earlier step left pressed, so the step ends in a known state.

`Interrupt` chooses evenly among three things. Escape goes through `monkey.Key`, which is the monkey's own way of typing and takes the consequences into account. The wheel is turned where the pointer is, which may scroll or zoom the view under a drag. The detour moves the pointer to a random place of the whole window with the button down, sometimes with a modifier held, and so tests whether the window that took the press keeps receiving the mouse. The modifiers of the detour are released before the drag goes on.

I deliberately leave out a right click in the middle of a drag. The tool's context menu returns only when it is closed, so it would bring a nested event loop into a helper that expects to carry on with its next move. That deserves its own treatment if it is wanted at all. The three kinds chosen here are plain input events without such a side effect.

The wheel code has to be shared for this. Today `Turn` draws the modifiers, moves to the window, and turns by `monkey.Below(7) - 3` steps. I take the part that concerns the modifiers and the wheel into `TurnWheel`, so `Turn` becomes a move followed by that call. The odds stay the same: Control half the time and the weighted modifiers otherwise. The place is now drawn before the modifiers, which changes the order of the random draws. A turn of 0 steps remains possible, so now and then a wheel interruption does nothing, which is harmless.

The range action needs the same starting place as `DragRange`, including its checks for no rows, a hidden timeline and a point outside the timeline on screen. Copying them would invite the two to drift apart, so `PlaceOnRangeEnd` returns an optional place and both actions skip the step when it is empty. `DragRange` itself keeps its horizontal offset of -200 to 200 pixels. This is the reason for including `<optional>`.

The playhead needs a target of its own. A random place in the timeline seldom coincides with it, and the layout can say exactly where it is: the left side of the current frame's cell plus half a frame width. With `layout.X` giving 108 and a frame width of 10, `x` is 113, and a ruler 24 high puts `y` at 12. If `monkey.Below(601)` gives 450, the drag goes 150 pixels to the right and ends at 263. When the time is zoomed and scrolled so that the playhead lies outside the window, the screen check skips the step, just as for a bar. Half of these drags run undisturbed, and the rest go through `DragInterrupted`. I aim at the ruler because no bar competes for the press there; that the timeline takes the playhead from the ruler is probably so, but still has to be checked against its hit test.

The space bar gets a separate action and not a random choice inside `DragWithSpace`, so that the name in the step list says which order was used. In `LetGoOfSpaceFirst` the key goes up halfway while the left button is still down, and the pointer then continues. The pan has to end properly with the button, although the key that started it is gone. The existing action keeps covering the opposite order.

The new entries have weights 40, 6, 6, 20 and 25, together 97. The pan variants are slightly rarer than the pans they derive from, and the interrupted range drag has half the weight of the plain one. Every old weight stays as it is, but the total grows, so each old action becomes slightly less frequent and a seed no longer reproduces the steps that it gave before. That is unavoidable when the table gains entries, and anyone who keeps a seed for a particular run should know it.

There is no expected value to assert here; the checks that the monkey makes around its steps do that work. What these steps should pin down is that the program survives them and that its document is consistent once the button is up. For that reason `Interrupt` says which disturbance it chose, so a failing run tells an Escape from a wheel turn or a detour. If a longer run does expose a fault, the fault belongs to the gesture code, and the action should stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the monkey does with the mouse.
 #include <array>
+#include <optional>
 
 #include "desktop/canvas.h"
 #include "desktop/main_frame.h"
@@ -27,6 +28,57 @@
   constexpr std::array<int, 8> kModifiers = {0, 0,           0,           0,
                                              0, wxMOD_SHIFT, wxMOD_SHIFT, wxMOD_CONTROL};
   return monkey.OneOf(kModifiers);
+}
+
+/// Turns the wheel where the pointer is.
+void TurnWheel(Monkey &monkey) {
+  // Control is held half the time, otherwise the weighted modifiers. The modifiers are down only
+  // around the wheel, which turns -3 to 3 steps.
+  int const modifiers = monkey.Chance(50) ? wxMOD_CONTROL : AnyModifiers(monkey);
+  monkey.Input().SetModifiers(modifiers, true);
+  monkey.Input().Turn(monkey.Below(7) - 3);
+  monkey.Input().SetModifiers(modifiers, false);
+  monkey.Pump();
+}
+
+/// What disturbs a gesture: the key that gives it up, the wheel, or a detour of the pointer.
+void Interrupt(Monkey &monkey) {
+  // The kind is logged, so a failing run shows what came between.
+  int const kind = monkey.Below(3);
+  if (kind == 0) {
+    monkey.Say("escape");
+    monkey.Key(WXK_ESCAPE);
+  } else if (kind == 1) {
+    monkey.Say("wheel");
+    TurnWheel(monkey);
+  } else {
+    // Mostly out of the window that has the mouse, which must go on getting its events.
+    monkey.Say("detour");
+    int const modifiers = AnyModifiers(monkey);
+    monkey.Input().SetModifiers(modifiers, true);
+    monkey.MoveTo(monkey.PlaceOn(monkey.Frame()));
+    monkey.Pump();
+    monkey.Input().SetModifiers(modifiers, false);
+  }
+}
+
+/// A drag that `between` disturbs halfway. It goes on to its end even if it was given up.
+void DragInterrupted(Monkey &monkey, wxPoint const &from, wxPoint const &to, int button,
+                     void (*between)(Monkey &monkey)) {
+  // Pumping after each part lets the program handle it before the next one comes.
+  monkey.MoveTo(from);
+  monkey.Pump();
+  monkey.Input().Press(button);
+  monkey.Pump();
+  monkey.MoveTo(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+  monkey.Pump();
+  between(monkey);
+  monkey.Pump();
+  monkey.MoveTo(to);
+  monkey.Pump();
+  // Also a button that an earlier step left down.
+  monkey.Input().ReleaseAll();
+  monkey.Pump();
 }
 
 /// A place on an object: in it, or at one of the eight points of its edge, where its handles are.
@@ -121,6 +173,18 @@
   monkey.Drag(from, monkey.PlaceOn(monkey.Picture()), kMiddle);
 }
 
+/// From an object or from anywhere on the picture.
+void InterruptDrag(Monkey &monkey) {
+  wxPoint const from =
+      monkey.Chance(50) ? PlaceOnObject(monkey) : monkey.PlaceOn(monkey.Picture());
+  DragInterrupted(monkey, from, monkey.PlaceOn(monkey.Picture()), 1, Interrupt);
+}
+
+void InterruptPan(Monkey &monkey) {
+  wxPoint const from = monkey.PlaceOn(monkey.Picture());
+  DragInterrupted(monkey, from, monkey.PlaceOn(monkey.Picture()), kMiddle, Interrupt);
+}
+
 void DragWithSpace(Monkey &monkey) {
   wxPoint const from = monkey.PlaceOn(monkey.Picture());
   monkey.Input().Hold(' ');
@@ -129,15 +193,17 @@
   monkey.Pump();
 }
 
+/// The key goes up halfway, while the button is still down.
+void LetGoOfSpaceFirst(Monkey &monkey) {
+  wxPoint const from = monkey.PlaceOn(monkey.Picture());
+  wxPoint const to = monkey.PlaceOn(monkey.Picture());
+  monkey.Input().Hold(' ');
+  DragInterrupted(monkey, from, to, 1, [](Monkey &hands) { hands.Input().LetGo(' '); });
+}
+
 void Turn(Monkey &monkey, wxWindow const &window) {
-  // Control is held half the time, otherwise the weighted modifiers. The modifiers are down only
-  // around the wheel, which turns -3 to 3 steps.
-  int const modifiers = monkey.Chance(50) ? wxMOD_CONTROL : AnyModifiers(monkey);
   monkey.MoveTo(monkey.PlaceOn(window));
-  monkey.Input().SetModifiers(modifiers, true);
-  monkey.Input().Turn(monkey.Below(7) - 3);
-  monkey.Input().SetModifiers(modifiers, false);
-  monkey.Pump();
+  TurnWheel(monkey);
 }
 
 void TurnOnPicture(Monkey &monkey) {
@@ -171,21 +237,58 @@
   monkey.Drag(from, monkey.PlaceOn(monkey.Time()));
 }
 
-/// An end of a bar.
-void DragRange(Monkey &monkey) {
+/// An end of a bar; none if there is no bar to take, or that end is not seen.
+std::optional<wxPoint> PlaceOnRangeEnd(Monkey &monkey) {
   Timeline const &time = monkey.Time();
   // With no rows, or a timeline that is not shown, there is no bar to take.
-  if (time.RowCount() == 0 || !time.IsShownOnScreen()) return;
+  if (time.RowCount() == 0 || !time.IsShownOnScreen()) return std::nullopt;
   int const index = monkey.Below(time.RowCount());
   auto const [first, last] = time.RangeOf(index);
   wxRect const bar = time.Layout().Bar(index, first, last);
-  // Takes a point one pixel inside the left or right end of the bar, at half its height. It is
-  // skipped when that point falls outside the timeline on screen. The drag is horizontal, up to
-  // 200 pixels either way.
+  // Takes a point one pixel inside the left or right end of the bar, at half its height. There is
+  // none when that point falls outside the timeline on screen.
   int const x = monkey.Chance(50) ? bar.x + 1 : bar.GetRight() - 1;
-  wxPoint const from = time.ClientToScreen(wxPoint(x, bar.y + bar.height / 2));
-  if (!time.GetScreenRect().Contains(from)) return;
-  monkey.Drag(from, from + wxPoint(monkey.Below(401) - 200, 0));
+  wxPoint const place = time.ClientToScreen(wxPoint(x, bar.y + bar.height / 2));
+  if (!time.GetScreenRect().Contains(place)) return std::nullopt;
+  return place;
+}
+
+/// The playhead, at half the height of the ruler; none if it is not seen.
+std::optional<wxPoint> PlaceOnPlayhead(Monkey const &monkey) {
+  Timeline const &time = monkey.Time();
+  if (!time.IsShownOnScreen()) return std::nullopt;
+  TimelineLayout const &layout = time.Layout();
+  // The middle of the current frame's cell.
+  int const x = static_cast<int>(layout.X(time.Frame()) + layout.FrameWidth() / 2.0);
+  wxPoint const place = time.ClientToScreen(wxPoint(x, layout.Sizes().ruler / 2));
+  if (!time.GetScreenRect().Contains(place)) return std::nullopt;
+  return place;
+}
+
+void DragRange(Monkey &monkey) {
+  std::optional<wxPoint> const from = PlaceOnRangeEnd(monkey);
+  if (!from) return;
+  // The drag is horizontal, up to 200 pixels either way.
+  monkey.Drag(*from, *from + wxPoint(monkey.Below(401) - 200, 0));
+}
+
+void InterruptRange(Monkey &monkey) {
+  std::optional<wxPoint> const from = PlaceOnRangeEnd(monkey);
+  if (!from) return;
+  // As far as DragRange goes.
+  DragInterrupted(monkey, *from, *from + wxPoint(monkey.Below(401) - 200, 0), 1, Interrupt);
+}
+
+void DragPlayhead(Monkey &monkey) {
+  std::optional<wxPoint> const from = PlaceOnPlayhead(monkey);
+  if (!from) return;
+  // Horizontal, up to 300 pixels either way, and disturbed half the time.
+  wxPoint const to = *from + wxPoint(monkey.Below(601) - 300, 0);
+  if (monkey.Chance(50)) {
+    monkey.Drag(*from, to);
+  } else {
+    DragInterrupted(monkey, *from, to, 1, Interrupt);
+  }
 }
 
 void ClickList(Monkey &monkey) {
@@ -229,6 +332,9 @@
       {"right click", 25, RightClick},
       {"drag with the middle button", 10, DragWithMiddle},
       {"drag with the space bar", 8, DragWithSpace},
+      {"interrupt a drag", 40, InterruptDrag},
+      {"interrupt a pan", 6, InterruptPan},
+      {"let go of the space bar first", 6, LetGoOfSpaceFirst},
       {"wheel on the picture", 20, TurnOnPicture},
       {"wheel on the timeline", 10, TurnOnTimeline},
       {"wheel on the palette", 10, TurnOnPalette},
@@ -237,6 +343,8 @@
       {"click the timeline", 30, ClickTimeline},
       {"drag on the timeline", 25, DragTimeline},
       {"drag a range", 40, DragRange},
+      {"interrupt a range", 20, InterruptRange},
+      {"drag the playhead", 25, DragPlayhead},
       {"click the list", 30, ClickList},
       {"click the transport bar", 15, ClickTransport},
       {"click anywhere", 15, ClickAnywhere},
